The control tests follow a drag off a button and its release outside. They never bring the finger back, never have the system cancel the touch, and never use a slider set to report on release. A break in any of these would go unnoticed, although users would see a stuck highlight or a wrongly reported value. Please cover these three ways a drag can go, checking both the events sent and the resulting state.

The existing drag check ends with the sequence "down", "in", "exit", "out", "upOut", so it pins down a finger that leaves the button and is lifted outside. The neighbouring test is about a disabled button and repeated taps. Neither says what happens when the finger returns before it is lifted, or when the touch is taken away. On the slider side, the total `1 + 4 + 1 + 1 + 2` includes four reports made during the drag, which is the continuous behaviour. The Slider class also promises a mode that sends value changed on release, and that promise needs a check of its own.

For the returning drag I press at (50, 20), move to (200, 20) and come back to (150, 20). The button is 100 points wide, and Control counts a touch as inside up to 70 points from the bounds. So x = 200 is outside, while x = 150 is inside although it is still off the button. Coming back only as far as the margin shows that re-entry uses the margin rather than the visible edge. The expected list is "down", "exit", "out", "enter", "in", "upIn". "exit" precedes "out" in the existing sequence, and the return probably mirrors that, with "enter" before "in". I also check the highlight at x = 200 and again at x = 150, because a list of events alone would not catch a button that stays dark under a returned finger.

For the cancelled touch, a press and a small move inside give "down" and "in", and the cancel should add "cancel" and nothing else. Comparing the whole list matters here: an extra "upIn" would mean that a button acts on a touch the user never completed. The highlight and the tracking flag must both be cleared afterwards.

For the slider I keep a range of 0 to 10 on a 200-point track starting at x = 11.5. A drag to x = 111.5 gives 5, and the count must still be 0 at that moment and become 1 on release. With continuous reporting the same move would already count. The other case is a stroke that goes out and returns, which should report nothing because the value ends where it began. I finish that stroke at x = 1.5, left of the track, so the value is limited to the minimum and the result does not hang on floating-point rounding.

I considered extending the shared counter behind the `1 + 4 + 1 + 1 + 2` total, but a single sum at the end cannot tell a report during the drag from one on release. A separate slider test with its own counter can be read in the middle of the stroke. The button cases also stand as two tests, so a failure names the path that broke. The checks of the outside release and of the small controls keep their present expectations.

@@ -80,6 +80,28 @@
     EXPECT_FALSE(button->isHighlighted());
     TestDriver::touchUp(button, QPointF(200, 20));
     EXPECT_EQ(events, (std::vector<std::string>{"down", "in", "exit", "out", "upOut"}));
+}
+
+TEST_F(ControlTest, DraggingBackWithinTheMarginEntersAndEndsInside)
+{
+    TestDriver::touchDown(button, QPointF(50, 20));
+    TestDriver::touchMove(button, QPointF(200, 20));
+    EXPECT_FALSE(button->isHighlighted());
+    // Still 50 points off the button, but within the margin, which is enough to be back inside.
+    TestDriver::touchMove(button, QPointF(150, 20));
+    EXPECT_TRUE(button->isHighlighted());
+    TestDriver::touchUp(button, QPointF(150, 20));
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "exit", "out", "enter", "in", "upIn"}));
+}
+
+TEST_F(ControlTest, CancelledTouchSendsCancelAndNoTouchUp)
+{
+    TestDriver::touchDown(button, QPointF(50, 20));
+    TestDriver::touchMove(button, QPointF(60, 20));
+    TestDriver::touchCancel(button, QPointF(60, 20));
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "in", "cancel"}));
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FALSE(button->isTracking());
 }
 
 TEST_F(ControlTest, DisabledControlSendsNothingAndSecondTapRepeats)
@@ -316,6 +338,30 @@
     EXPECT_EQ(changes, 1 + 4 + 1 + 1 + 2);
 }
 
+TEST_F(ControlTest, SliderThatIsNotContinuousReportsOnRelease)
+{
+    auto* slider = new ui::Slider(QRectF(10, 50, 223, 23)); // the track runs from 11.5 to 211.5
+    window()->addSubview(slider);
+    slider->setMaximumValue(10);
+    slider->setContinuous(false);
+    int changes = 0;
+    slider->addTargetActionForControlEvents(ui::Target(), [&changes](ui::Control*, ui::Event*) { ++changes; },
+                                            ControlEvent::ValueChanged);
+    // Out and back past the left end: the value ends at the minimum, where it began.
+    TestDriver::touchDown(slider, QPointF(11.5, 10));
+    TestDriver::touchMove(slider, QPointF(61.5, 10));
+    TestDriver::touchMove(slider, QPointF(1.5, 10));
+    TestDriver::touchUp(slider, QPointF(1.5, 10));
+    EXPECT_EQ(changes, 0);
+    // The value follows the finger at once, but only the release reports it.
+    TestDriver::touchDown(slider, QPointF(11.5, 10));
+    TestDriver::touchMove(slider, QPointF(111.5, 10));
+    EXPECT_NEAR(slider->value(), 5, 0.01);
+    EXPECT_EQ(changes, 0);
+    TestDriver::touchUp(slider, QPointF(111.5, 10));
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(ControlTest, SpinnerTurnsOnTheClockAndHidesWhenStopped)
 {
     auto* spinner = new ui::ActivityIndicatorView(ui::ActivityIndicatorViewStyle::WhiteLarge);
